When a collection runs through GNU parallel and a tape's job never sends its result line back, the summary takes that tape from whatever record its output folder already holds. An old "ok" record then passes for today's work, and the command can exit with 0 although the tape was not analysed. Such a tape should count as not run, with the reason in the summary, unless a new record shows that it was analysed after all. The command should also report on standard error which tapes are affected and how GNU parallel ended.

The weak point is what happens to a tape that was handed to GNU parallel but about which nothing came back. After the writer thread is joined and the pipe is closed, runCollection calls waitForChild(parallel) and throws its return value away. The comment there says that the tapes' results and records decide how the collection ended. That holds only as long as every tape has a result, and nothing at that point checks whether it does.

The consequence shows in rowOf. With a null result it calls summaryRowOf with ACTION_NONE, so the row rests on the output folder alone. If that folder holds a record from an earlier run, the row carries the outcome of that earlier run. The block that starts a row afresh is entered only for a result whose action is ACTION_RAN and whose outcome is OUTCOME_KILLED or OUTCOME_NOT_RUN, so a missing result can never reach it.

A missing result is not an exotic case. A worker can be killed before it prints its line, a machine reached over ssh can drop out, or parallel can refuse its arguments and end without starting a job. In the last case every tape is affected at once, and the only trace inside this process is the exit status that is currently ignored.

Take eight tapes that need a run because vistrel has a new version, each with an old record that says ok and ended at 2024-05-02T10:00:00Z, and let parallel end with status 255 before any job starts. Under the present lines no tape has a result, so each row is built with ACTION_NONE from its old record and shows ok. The program's exit status is documented as 0 when every tape ended ok, so a scheduler probably sees success for a collection in which nothing was analysed.

With the new lines the same input gives eight results with OUTCOME_NOT_RUN and the reason "No result came back from its job; GNU parallel ended with status 255." Standard error says "8 of 8 tapes gave no result and count as not run; GNU parallel ended with status 255." and then names the tapes. The documented status for a collection with a tape that was not run is 1, so that is what the command should end with.

The harder question is how to tell an old record from a new one. runNeeded looks like the obvious tool, since it says whether a record matches what a run would be made from now. However, with station.force it always gives a reason, so a forced tape that was really analysed would be marked as not run. Switching force off for the check is no better, because the old record of a forced tape usually matches too, and a tape that never ran would then pass as done.

I therefore compare the record with itself over time. Before the pipes are made and any job can start, runCollection notes the end time that each tape's record states, which SummaryRow already carries as ended. Afterwards, a tape without a result whose record states another, non-empty end time was analysed in the meantime. This works the same way with and without force, and it uses the text that vistrel wrote, so file times on a shared folder do not matter.

A tape that passes this test keeps no entry in results, so rowOf still gets a null result for it and builds its row from the new record, as it does today. That covers a worker that finished its tape and lost only its line on the way back. Marking such a tape as not run would be wrong, since its outputs and its record are complete and current.

The remaining cases fall out of the same comparison. A tape that never had a record gives an empty text both before and after, and it becomes not run. A tape whose old record was removed when vistrel began, and whose run was then cut off, gives an empty text afterwards and is treated alike. The end time has whole seconds, so a lost result whose new record ends in the same second as the old one would be misjudged. That needs two runs within one second, and I accept it.

For the result itself I use ACTION_NONE and not ACTION_RAN. This command cannot say that it ran the tape, and an empty action is also what such a row carries now. rowOf then has to accept ACTION_NONE beside ACTION_RAN in its condition, and it has to copy the result's action into the fresh row where it currently writes ACTION_RAN. For results with ACTION_RAN the row comes out exactly as before, and a result with ACTION_LOCKED still does not enter the block.

The exit status of parallel must not decide the outcome of the collection. As far as I know, GNU parallel also ends with a non-zero status when single jobs fail, and the worker ends with 1 when its run was killed, so a non-zero status is normal in a collection that was followed correctly. I use it only as an explanation in the report and in the reason. When ChildEnd carries a signal, the text names the signal, because exitStatus says nothing useful then.

The job log helps when only some tapes are missing. Suppose that one worker of eight is killed for lack of memory and parallel ends with status 1: the report starts with "1 of 8 tapes gave no result", names the tape and then gives the path of the job log. When all tapes are missing, I leave the path out. In that case parallel may never have opened the log, and the file at that path may belong to an earlier collection.

The reports go through reportFailure, with one headline and an indented line per tape, so a long collection stays readable. I considered finishedTapeLine for the individual tapes, but it is written for results that a worker sent, and I would first have to check what it prints for an empty action. Standard output is flushed before the report, so that result lines still in the buffer do not show up after it.

A test can put a small script named parallel first in PATH that exits with 255 without reading its input, and give each tape an old ok record that no longer matches. It should pin exit status 1, the outcome not-run with its reason in collection.json, and no job log line on standard error. A second script that answers for all tapes but one should leave only that tape as not run and should name the job log. A third that writes a fresh record but prints no line should leave the tape with the outcome of that record, and it is worth repeating that case with force.

@@ -2,7 +2,8 @@
  * Carries out the batch program's modes, from the command's settings to its exit status. runBatch
  * loads the tapes, tapesToRun sets aside those whose record still stands, and the rest go to GNU
  * parallel or into a Slurm job array. In both cases a job is this same program started for one
- * tape; under parallel its result line comes back through a pipe to followJobs. The map of
+ * tape; under parallel its result line comes back through a pipe to followJobs, and
+ * settleMissingResults accounts for the tapes whose line never came. The map of
  * results, keyed by tape name, links the steps, so names must be unique before anything runs.
  * finish then builds the summary from the records on disk and derives the exit status from it.
  */
@@ -55,6 +56,12 @@
 constexpr const char* STARTING_OF = " of ";
 constexpr const char* STARTING_JOBS = " tapes, ";
 constexpr const char* STARTING_AT_ONCE = " at once.";
+constexpr const char* ENGINE_STATUS = "GNU parallel ended with status ";
+constexpr const char* ENGINE_SIGNAL = "GNU parallel was ended by signal ";
+constexpr const char* NO_RESULT = "No result came back from its job; ";
+constexpr const char* MISSING_OF = " of ";
+constexpr const char* MISSING_TAPES = " tapes gave no result and count as not run; ";
+constexpr const char* MISSING_LOG = "How their jobs ended is in ";
 constexpr const char* SUMMARY_LINE = "Collection: ";
 constexpr const char* SUMMARY_TAPES = " tapes, ";
 constexpr const char* SUMMARY_OK = " ok, ";
@@ -123,14 +130,15 @@
     // A null result means that this command knows nothing about the tape; its row then rests on
     // the output folder alone, with ACTION_NONE.
     SummaryRow row = summaryRowOf(tape, outputFolderOf(station, tape), result ? result->action : ACTION_NONE);
-    if (result && result->action == ACTION_RAN &&
+    // ACTION_NONE in a result stands for a job that sent nothing back (settleMissingResults).
+    if (result && (result->action == ACTION_RAN || result->action == ACTION_NONE) &&
         (result->outcome == OUTCOME_KILLED || result->outcome == OUTCOME_NOT_RUN)) {
         // The row is started afresh, not amended, so that no value read from the output folder is
         // shown as belonging to a run that was killed or never began.
         row = SummaryRow{};
         row.tape = tape.name;
         row.filesName = tape.filesName;
-        row.action = ACTION_RAN;
+        row.action = result->action;
         row.outcome = result->outcome;
         row.problem = result->reason;
     }
@@ -301,6 +309,53 @@
     if (terminal) std::cout << CLEAR_LINE;
 }
 
+// When the tape's record says that its run ended; "" without a record. Two different texts mean
+// that a run has written a new record in between.
+std::string recordedEnd(const CollectionTape& tape, const StationSettings& station) {
+    return summaryRowOf(tape, outputFolderOf(station, tape), ACTION_NONE).ended;
+}
+
+// How GNU parallel itself ended, for the reports on tapes without a result.
+std::string engineEndText(const ChildEnd& end) {
+    if (end.signal != 0) return ENGINE_SIGNAL + std::to_string(end.signal);
+    return ENGINE_STATUS + std::to_string(end.exitStatus);
+}
+
+// Gives every tape of toRun whose job sent no result line a result that says it was not run, and
+// reports these tapes. Without it an earlier run's record would stand for the run that is missing.
+// endsBefore holds each tape's recordedEnd from before the first job started.
+void settleMissingResults(const std::vector<CollectionTape>& toRun, const StationSettings& station,
+                          const std::map<std::string, std::string>& endsBefore, const ChildEnd& end,
+                          const fs::path& joblog, std::map<std::string, TapeResult>& results) {
+    const std::string engineEnd = engineEndText(end);
+    std::vector<std::string> missing;
+    for (const CollectionTape& tape : toRun) {
+        if (results.count(tape.name) > 0) continue;
+        // A new record means that the tape was analysed and only its line was lost: the summary
+        // takes it from that record. runNeeded could not tell this, since with --force it always
+        // gives a reason for a run.
+        const std::string ended = recordedEnd(tape, station);
+        if (!ended.empty() && ended != endsBefore.at(tape.name)) continue;
+        TapeResult result;
+        result.tape = tape.name;
+        result.filesName = tape.filesName;
+        result.action = ACTION_NONE;
+        result.outcome = OUTCOME_NOT_RUN;
+        result.reason = NO_RESULT + engineEnd + ".";
+        results[tape.name] = result;
+        missing.push_back(tape.name);
+    }
+    if (missing.empty()) return;
+    // The result lines printed so far go out before the report on standard error.
+    std::cout << std::flush;
+    reportFailure(std::to_string(missing.size()) + MISSING_OF + std::to_string(toRun.size()) + MISSING_TAPES +
+                  engineEnd + ".");
+    for (const std::string& name : missing) reportFailure("  " + name);
+    // With every tape missing, parallel may have ended before it opened its job log, and the file
+    // there may be an earlier collection's.
+    if (missing.size() < toRun.size()) reportFailure(MISSING_LOG + joblog.string());
+}
+
 // Runs the tapes through one GNU parallel process with two pipes: the job lines go in through one,
 // the workers' result lines come back through the other. With nothing to run it goes straight to
 // the summary.
@@ -324,6 +379,10 @@
         std::error_code code;
         // The folder must exist before parallel starts, as its job log goes there.
         fs::create_directories(temp, code);
+        // Noted before any job can start, so that a record written by this collection can be told
+        // from one that was there already.
+        std::map<std::string, std::string> endsBefore;
+        for (const CollectionTape& tape : toRun) endsBefore[tape.name] = recordedEnd(tape, station);
         int input[2], output[2];
         // Close-on-exec keeps stray copies of the pipe ends out of started programs. A child still
         // holding input[1] would keep parallel's input from ever ending.
@@ -372,9 +431,10 @@
         // destroying a thread that was not joined would also end the program.
         writer.join();
         ::close(output[0]);
-        // Collects the ended child. Its exit status is not used: the tapes' results and records
-        // decide how the collection ended.
-        waitForChild(parallel);
+        // Collects the ended child. Its exit status does not decide how the collection ended, the
+        // tapes' results and records do; it only explains why a tape has no result.
+        const ChildEnd end = waitForChild(parallel);
+        settleMissingResults(toRun, station, endsBefore, end, temp / JOBLOG_FILE, results);
     }
     return finish(tapes, station, self, results, version);
 }
